When a horgrup record names a subject code that ASIGVALT does not have, or an identity number that PROFT does not have, the last export step still writes its ASIGT record, with that code left blank, and tells nobody which one was missing. Several unknown subjects can even end up as a single ASIGT record. The step should also leave a table ASIGTINC in the interchange folder that gives each missing value once per group: what is missing, the code as horgrup has it, and the group code. With nothing missing, no such table is made. ASIGT must stay as it is.

The step looks up three things for each horgrup record: the group, the subject in ASIGVALT and the teacher in PROFT. When `asignaturas_.Buscar` fails, `AsignaturaDe` returns a default `Asignatura`, whose `cod` is empty and whose `horas` and `repeticiones` are 1. When `profesores_.Buscar` fails, `ProfesorDe` returns an empty string. In both cases the caller receives something that looks like an ordinary result, so the loop cannot tell a missing subject from one that was found.

The duplicate test makes this worse. The key is built from `asignatura.cod`, the teacher's abbreviation and the group's abbreviation, and each unknown subject has the same empty `cod`. Two different unknown codes with the same teacher and group therefore give the same key, and the second one reaches `continue`. After that, not even the number of blank records tells how many codes are missing.

Take two horgrup records of group "1ESOA" with the same teacher, whose identity number is in PROFT, and with the subject codes "MATX" and "LENX", neither of them in ASIGVALT. Under the present lines the first gives an ASIGT record with an empty subject code and 1 hour, and the second is skipped as a duplicate. Neither "MATX" nor "LENX" is left anywhere in the result. With the new lines ASIGT comes out the same, and ASIGTINC has two records: "ASIGNATURA", "MATX", "1ESOA" and "ASIGNATURA", "LENX", "1ESOA".

Now suppose a record whose Dni is 12345678, which PROFT lacks, and which comes back for five class hours of the same group with a known subject. Today this gives one ASIGT record with an empty teacher. The new table gets one record for it, "PROFESOR", "12345678", "1ESOA", because the five occurrences make the same key.

I do not want to drop these records from ASIGT or stop the export on them. The blank records are what the generator receives today, and someone may count on filling them in by hand afterwards. Throwing a `DatabaseError` would turn an export that finishes into one that does not. A separate table adds the missing information and leaves the existing output alone. A review of the school's data before an export exists elsewhere in the program, and whether it already warns about some of these codes still has to be checked. Even if it does, a record of what this step actually failed to find remains useful next to its result.

To tell the cases apart, I need the lookups to say whether they succeeded. Testing for an empty `cod` or an empty abbreviation would be shorter, but it would be wrong: a subject that is in ASIGVALT with a blank COD is not a missing subject, and the same holds for a teacher with a blank ABREV. So `Asignatura` gets a flag, and the teacher lookup returns a small struct with the abbreviation and the same kind of flag. Both default to false and are set only where `Buscar` succeeds. The flag is kept in the maps with the rest, so a repeated code gives the same answer without a second search.

The notes have to be taken before the duplicate test. After the `continue`, "LENX" in the first example would be lost again, which is exactly the case that most needs a note. The table therefore needs its own set of keys, independent of `escritos`. `ClaveDeRegistro` already makes an unambiguous key of three texts, so I can use it for the kind of value, the code and the group code. Its comment and parameter names speak of subject, teacher and group only, so they become more general.

I write one record per missing value rather than one per horgrup record with two marks. A record that lacks both subject and teacher then gives two notes, and each can be corrected without the other. The group is horgrup's own code and not the abbreviation, because the reader has to find the place in ESCOLAN. The subject code is the one the lookup uses, without blanks or control characters at its ends. The identity number is stored as text, which lets one column hold both kinds of value.

The table is created only on the first note. A school with complete data gets no empty extra file among the interchange tables, and the usual result of the run does not change. For that to be trustworthy, a table from an earlier run must go away first, so the constructor calls `BorrarTablaIntercambio`, right where ASIGT itself is deleted. That helper does not report a failed deletion, so a file held open by another program could survive a clean run; ASIGT's own deletion has the same limit.

If ASIGTINC cannot be created when it is needed, the error passes on and ends the export, as it does for the other tables of the step. I prefer that to swallowing it, because a silent failure would suggest that nothing is missing. I also close the table explicitly at the end instead of leaving it to the destructor, since a failure to write the posted records is reported by a close and not by the object's destruction. `Cerrar` first checks `Active`, as the table may never have been opened.

Blank values need no special case. A horgrup record without a subject code is looked up as an empty text and, if ASIGVALT has no such code, is noted with an empty CODIGO. A blank Dni probably reads as 0 and would be noted as "0". Both still point to a group whose timetable is incomplete. The reads from horgrup keep their order, group, subject and then teacher, so an unreadable field fails at the same point as before.

Tests should pin down four things. Two unknown subjects with the same teacher and group give one ASIGT record and two ASIGTINC records. A missing teacher repeated over several hours of a group is noted once, and again for another group. A run where all the codes are found leaves no ASIGTINC, even when an earlier run made one. Finally, a subject present in ASIGVALT with a blank COD is not noted.

@@ -1,5 +1,6 @@
 // The export's last step: each distinct subject, teacher and group of ESCOLAN's group timetable becomes
-// one ASIGT record, with the subject's short code and weekly hours and the teacher's abbreviation.
+// one ASIGT record, with the subject's short code and weekly hours and the teacher's abbreviation. The subject
+// codes that ASIGVALT lacks and the identity numbers that PROFT lacks, blank in ASIGT, are listed in ASIGTINC.
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,6 +19,12 @@
   std::string cod;
   double horas = 1.0;
   int repeticiones = 1;
+  bool hallada = false;  // whether ASIGVALT has the subject
+};
+
+struct Profesor {
+  std::string abreviatura;
+  bool hallado = false;  // whether PROFT has the teacher
 };
 
 // A group code of horgrup cut into its parts, with the abbreviation ASIGT gives the group.
@@ -40,7 +47,8 @@
   const Asignatura& AsignaturaDe(const std::string& codigo) {
     auto [encontrada, nueva] = asignaturasVistas_.try_emplace(codigo);
     if (nueva && asignaturas_.Buscar(codigo)) {
-      encontrada->second = {asigvalt_.AsString("COD"), asigvalt_.AsFloat("NHORAS"), asigvalt_.AsInteger("NHORAS")};
+      encontrada->second = {asigvalt_.AsString("COD"), asigvalt_.AsFloat("NHORAS"), asigvalt_.AsInteger("NHORAS"),
+                            true};
     }
     return encontrada->second;
   }
@@ -55,10 +63,10 @@
     return encontrado->second;
   }
 
-  // The abbreviation of the teacher with this identity number, or empty when none has it.
-  const std::string& ProfesorDe(std::int32_t dni) {
+  // The teacher with this identity number, or one not found, with an empty abbreviation, when none has it.
+  const Profesor& ProfesorDe(std::int32_t dni) {
     auto [encontrado, nuevo] = profesoresVistos_.try_emplace(dni);
-    if (nuevo && profesores_.Buscar(dni)) encontrado->second = proft_.AsString("ABREV");
+    if (nuevo && profesores_.Buscar(dni)) encontrado->second = {proft_.AsString("ABREV"), true};
     return encontrado->second;
   }
 
@@ -68,25 +76,66 @@
   run::PrimerRegistro<std::string> asignaturas_;
   run::PrimerRegistro<std::int32_t> profesores_;
   std::unordered_map<std::string, Asignatura> asignaturasVistas_;
-  std::unordered_map<std::int32_t, std::string> profesoresVistos_;
+  std::unordered_map<std::int32_t, Profesor> profesoresVistos_;
   std::unordered_map<std::string, Grupo> gruposVistos_;
 };
 
-// The subject, teacher and group of a record as one key: each part after its length (the bytes of a number,
-// as this process keeps it), so that no two different triples make the same key.
-void ClaveDeRegistro(std::string& clave, std::string_view asignatura, std::string_view profesor, std::string_view grupo) {
+// Three texts that tell a record from the others (ASIGT's subject, teacher and group) as one key: each part
+// after its length (the bytes of a number, as this process keeps it), so that no two different triples make
+// the same key.
+void ClaveDeRegistro(std::string& clave, std::string_view primero, std::string_view segundo, std::string_view tercero) {
   clave.clear();
-  for (std::string_view parte : {asignatura, profesor, grupo}) {
+  for (std::string_view parte : {primero, segundo, tercero}) {
     std::size_t longitud = parte.size();
     clave.append(reinterpret_cast<const char*>(&longitud), sizeof longitud);
     clave += parte;
   }
 }
 
+// The interchange table of what horgrup names and the lookups do not find, each missing value once per group.
+// An earlier run's table goes at the start; a new one is made only when there is something to put in it.
+class TablaFaltas {
+ public:
+  explicit TablaFaltas(storage::Engine& engine) : tabla_(engine) { BorrarTablaIntercambio(engine, kNombre); }
+
+  // `falta` says what is missing (kAsignatura, kProfesor); `codigo` and `codgrup` are horgrup's.
+  void Anotar(std::string_view falta, std::string_view codigo, std::string_view codgrup) {
+    ClaveDeRegistro(clave_, falta, codigo, codgrup);
+    if (!anotadas_.insert(clave_).second) return;
+    if (!tabla_.Active()) {
+      DefinirTablaIntercambio(tabla_, kNombre,
+                              {{"FALTA", DataType::ftString, 10}, {"CODIGO", DataType::ftString, 20},
+                               {"CODGRUP", DataType::ftString, 20}});
+      tabla_.CreateTable();
+      tabla_.Open();
+    }
+    tabla_.Append();
+    tabla_.SetAsString("FALTA", falta);
+    tabla_.SetAsString("CODIGO", codigo);
+    tabla_.SetAsString("CODGRUP", codgrup);
+    tabla_.Post();
+  }
+
+  void Cerrar() {
+    if (tabla_.Active()) tabla_.Close();
+  }
+
+  static constexpr std::string_view kAsignatura = "ASIGNATURA";
+  static constexpr std::string_view kProfesor = "PROFESOR";
+
+ private:
+  static constexpr std::string_view kNombre = "ASIGTINC";
+
+  storage::Table tabla_;
+  std::unordered_set<std::string> anotadas_;
+  std::string clave_;
+};
+
 }  // namespace
 
 void ExportarCargaLectiva(ContextoExportacion& contexto) {
   BorrarTablaIntercambio(contexto.engine, run::kAsigt);
+  TablaFaltas faltas(contexto.engine);
   storage::Table asigt(contexto.engine);
   DefinirTablaIntercambio(asigt, run::kAsigt,
                           {{"CASIG", DataType::ftString, 4}, {"CPROF", DataType::ftString, 4},
@@ -110,10 +159,16 @@
   storage::Table& horgrup = contexto.tablas.horgrup;
   AbiertaDurante abierta(horgrup);
   for (horgrup.First(); !horgrup.Eof(); horgrup.Next()) {
-    const Grupo& grupo = busquedas.GrupoDe(horgrup.AsString("Codgrup"));
-    const Asignatura& asignatura =
-        busquedas.AsignaturaDe(std::string(SinBlancosNiControles(horgrup.AsString("Codasig"))));
-    const std::string& profesor = busquedas.ProfesorDe(horgrup.AsInteger("Dni"));
+    const std::string codgrup = horgrup.AsString("Codgrup");
+    const Grupo& grupo = busquedas.GrupoDe(codgrup);
+    const std::string codasig(SinBlancosNiControles(horgrup.AsString("Codasig")));
+    const Asignatura& asignatura = busquedas.AsignaturaDe(codasig);
+    const std::int32_t dni = horgrup.AsInteger("Dni");
+    const Profesor& buscado = busquedas.ProfesorDe(dni);
+    const std::string& profesor = buscado.abreviatura;
+    // Before the duplicate test: different missing subjects make the same ASIGT record.
+    if (!asignatura.hallada) faltas.Anotar(TablaFaltas::kAsignatura, codasig, codgrup);
+    if (!buscado.hallado) faltas.Anotar(TablaFaltas::kProfesor, std::to_string(dni), codgrup);
     ClaveDeRegistro(clave, asignatura.cod, profesor, grupo.abreviatura);
     if (escritos.contains(clave)) continue;
 
@@ -135,6 +190,7 @@
   asigt.Close();
   asigvalt.Close();
   proft.Close();
+  faltas.Cerrar();
 }
 
 }  // namespace exportacion
